Nothing checks the parent that a reflected class is given. A class that names itself as its parent, or two classes that name each other, still register, and their parent chain becomes a loop. An IsA test against a class outside that loop then never returns, so a slip in one definition shows up as a hang far from its cause. A class that turns out to be its own ancestor should stop the process during registration, with a message on stderr that spells out the chain of class names. Correct hierarchies must register exactly as they do today.

RClass::Init stores the name, the parent and the factory and hands the record to RClassRegistry::Register. It accepts whatever parent it receives. RClass::IsA then follows m_parent until it meets the requested class or a null parent. That walk relies on the chain ending somewhere, and at present no code establishes that it does.

A loop is easy to produce. The parent in a class definition macro is only a name whose StaticClass is called, and nothing compares it with the real C++ base class, so a copied definition can name the class itself. GetOrRegisterClass stores the new record before it calls parent(), which means that a nested call for the same class returns the still unnamed record. This prevents endless recursion in the getter, but it also hands a class its own record as an ancestor without any complaint.

Take a class A that names B as its parent, while B names A, and let A's getter run first. A's record is stored, B's getter runs and receives the unfinished A, and B is initialised with parent A. Then A is initialised with parent B. Today both calls succeed, and A's IsA(RObject::StaticClass()) visits A, B, A, B and so on without end. With the check, B's Init still passes, because A has no parent yet and the walk from A ends there. A's Init then asks whether B is derived from A, gets true, prints "Class A is its own ancestor: A -> B -> A" and aborts. For a class Foo that names itself, the chain in the message is "Foo -> Foo".

The right place for the check is Init, because that is where the parent pointer is set and because both class getters go through it. The question it has to ask is already answered by IsA: giving this record a parent closes a loop exactly when the parent is this record or derives from it. So parent->IsA(this) is enough, with a test for null in front of it for a root class. The check itself cannot hang, because each loop is refused at the Init call that would close it, so every chain walked before that point still ends in a null parent.

I considered bounding the walk inside IsA instead. That would add work to every type test, and it would return some answer for a hierarchy that has no right answer. Dropping the bad parent and continuing is no better, since the class would silently stop being an RObject for IsA. An assert would disappear from builds that define NDEBUG, and it could not print the chain. A wrong parent is a programming error that is fixed in the source, so printing the names and calling std::abort is the honest response.

Registration runs from static initialisers, so the failure normally comes before main. For that reason I write with std::fprintf to stderr and use no other part of the engine. The record under construction has no stored name yet when the check runs, so the message has to take its name from Init's own parameter. The other records in the loop have been through Init and carry their names. A null name is printed as "(unnamed)", because passing a null pointer to %s is undefined.

The check comes before the fields are assigned and before Register, so the refused record is never added to the registry. For a valid hierarchy the check is false and the same assignments and the same Register call follow. The extra cost is one walk up the parent chain per registration.

A test should use death tests for a record initialised with itself as parent and for two records that name each other, and match the chain in the message. All Init calls belong inside the death statement, so that the deliberately broken records do not stay in the registry that other tests go through. An ordinary chain of three classes should still register and answer IsA as before.

@@ -3,10 +3,13 @@
  * those records. A StaticClass getter passes its static pointer to GetOrRegisterClass or the
  * instance variant, which creates the record, obtains the parent's and calls Init; Init then hands
  * the record to the registry's list and name map. Later calls return the stored pointer, so IsA
- * can walk the parent chain and compare addresses alone.
+ * can walk the parent chain and compare addresses alone. Init also guarantees that the walk ends: a
+ * class that turns out to be its own ancestor stops the process with a message naming the chain.
  */
 #include "engine/core/RClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -26,6 +29,21 @@
 Registry& TheRegistry() {
     static Registry* const registry = new Registry();
     return *registry;
+}
+
+// A class name as the message below shows it; a record may have been given none.
+const char* PrintableName(const char* name) { return name ? name : "(unnamed)"; }
+
+// Prints the loop that closes when record gets this parent, then ends the process. name is
+// passed separately because record does not hold it yet. Only stdio is used: this normally runs
+// inside a static initialiser, before the engine exists.
+[[noreturn]] void FailOnParentLoop(const RClass* record, const char* name, const RClass* parent) {
+    std::fprintf(stderr, "Class %s is its own ancestor: %s", PrintableName(name), PrintableName(name));
+    for (const RClass* c = parent; c != record; c = c->GetParent()) {
+        std::fprintf(stderr, " -> %s", PrintableName(c->GetName()));
+    }
+    std::fprintf(stderr, " -> %s\n", PrintableName(name));
+    std::abort();
 }
 
 }  // namespace
@@ -52,13 +70,18 @@
 
 bool RClass::IsA(const RClass* other) const {
     if (!other) return false;
+    // Ends at a null parent: Init lets no chain lead back to its own start.
     for (const RClass* c = this; c; c = c->m_parent) {
         if (c == other) return true;
     }
     return false;
 }
 
+// A parent that is this record or derives from it would close a loop, and IsA would never return
+// for a class outside that loop. The check comes first, so the refused record is not registered.
+// Each loop is caught by the Init call that would close it, so the check itself always ends.
 void RClass::Init(const char* name, RClass* parent, RFactory factory) {
+    if (parent && parent->IsA(this)) FailOnParentLoop(this, name, parent);
     m_name = name;
     m_parent = parent;
     m_factory = factory;
@@ -89,7 +112,8 @@
     if (record) return record;
     RClass* created = new RClass();
     // Stored before parent() runs, so a nested call for the same class returns this still unnamed
-    // record instead of creating a second one.
+    // record instead of creating a second one. If that makes the class its own ancestor, Init
+    // below stops the process.
     record = created;
     RClass* parentRecord = parent ? parent() : nullptr;
     created->Init(name, parentRecord, factory);
